When the system's limit refuses the 1 MiB capacity that OpenReadPipe asks for, the pipe gets no widening, even if a smaller increase would be permitted. Such a pipe should still become wider where the limit leaves room, so large clipboard images cross in fewer wake-ups.

OpenReadPipe makes a single F_SETPIPE_SZ request for 1 << 20 bytes and ignores the result. That is harmless for correctness, because a wider pipe is only faster. It is all or nothing, though: if the limit for unprivileged users lies below 1 MiB, the request is refused and the pipe keeps the capacity it was created with, although a size in between would have been accepted. The callers in GnomeBackend.cpp and WaylandBackend.cpp only test whether a pipe was made, so the lost speed goes unnoticed.

I prefer to ask for 1 MiB first and halve the request after each refusal. Reading the limit from /proc would need parsing and a file that may be unavailable, and a limit on the user's total pipe memory can also refuse a request that the per-pipe limit permits. Trying sizes covers both, and halving keeps the number of calls small. The price is that the result can be up to half below the exact limit, which is acceptable for something that only affects speed.

Take a pipe that starts at 64 KiB under a limit of 256 KiB. Today the 1 MiB request fails and the capacity stays at 64 KiB. With the halving, 1 MiB and 512 KiB are refused and 256 KiB is accepted. Where 1 MiB is permitted, the first request succeeds and the outcome is the same as now.

The loop must not shrink the pipe, so it reads the current capacity with F_GETPIPE_SZ and stops once the candidate is no larger. Only EPERM means that a smaller size may help, so any other error ends the attempt; this also keeps the loop finite if F_GETPIPE_SZ itself fails and returns -1. OpenReadPipe still returns true when no widening succeeds. A test should check with F_GETPIPE_SZ that the capacity is at least that of a plain pipe2 pipe. The fallback itself needs an environment with a lowered limit.

@@ -17,6 +17,21 @@
 // Each read asks for at most this many bytes plus one, so a large target fills the buffer in steps
 // of 1 MiB rather than in one allocation.
 constexpr qsizetype ReadChunk = qsizetype {1} << 20;
+
+// The capacity in bytes that a pipe is asked to take first.
+constexpr int WidestPipe = 1 << 20;
+
+// Halves the request while the system's limit for unprivileged users refuses it, and stops before
+// the pipe would become no wider than it already is.
+void WidenPipe(int fd)
+{
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    for (int size = WidestPipe; size > current; size /= 2) {
+        // Only EPERM speaks of a limit; after any other error a smaller size is not tried.
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0 || errno != EPERM)
+            return;
+    }
+}
 }
 
 // Loops until the pipe would block (More), the writer closed its end (Done), or an error or
@@ -91,8 +106,8 @@
     // Only the read end becomes non-blocking; the write end is handed to the other program as it
     // is.
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    // A wider pipe is only faster; the system's limit for unprivileged users may refuse it.
-    fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
+    // A wider pipe is only faster, so the pipe is good even if it could not be widened at all.
+    WidenPipe(ends[0]);
     return true;
 }
 
